The import tests check too little of what happens when the engine refuses a line. With no card and an empty table, nothing checks that the special contract rows laid first are undone too. For conventions, nothing checks that a refused rewrite brings back a row deleted earlier in the same file. The regroupement failure only checks that a new row is absent, not that a rewritten or deleted row is restored. Please cover these cases on both engines, because a half-applied file would leave a practice with missing or mixed conventions. The import code itself should not change.

The contract of MajConventionsCSV and MajRegroupementsCSV is all or nothing: a failure rolls back and raises Erreur naming the file's line. The tests around that promise are narrower than the promise. In the regroupement test, the failing file holds two creations, NOUVEAU and then AUTRE with PIEGE as its last field, and the only check afterwards is that NOUVEAU is absent. That proves an insert is undone, but says nothing about a rewrite or a deletion.

The deletion is the case that matters most to a user. A row wrongly added can be removed again, but a row deleted by a file that then failed is simply lost. If deletions escaped the unit of work, the present regroupement checks would still pass, because no row is deleted in that file. So I put a deletion of AMC 123 and a rewrite of AMC R ahead of the refused line. I keep NOUVEAU first, so the existing check keeps its meaning.

The values for that file are easy to follow. At that point mutregroup holds three rows, and R has the first 30 characters of l35 as its libelleOC. The new M line would write OC there, and the new S line would remove the row 123. After the refusal I expect a count of 3, the 30-character label on R and 123 still present. A lost deletion would give a count of 2, and a surviving rewrite would leave OC. With the present two-line file, neither fault could show.

The second gap is the path without a card. On an empty table the import lays the special contract rows before the first line, which is why one line gives 19 rows in SansCarteLesContratsSpeciauxPuisLaLigne. The only failure checked there is the missing contratsSpeciaux service, which stops before any row is laid. A line refused after the rows are laid is a different case. If the special rows were written outside the unit, 18 of them would remain, the table would no longer be empty, and the next import would lay nothing more.

I therefore empty the table, set the Piege trap and import SIG followed by PIEGE. The call must throw and Lignes() must be 0. Importing SIG alone must then give 19 again, which shows that the table really counts as empty for the next run. The trap can stay in place, since it only refuses the signatory PIEGE. The block that follows deletes the rows again and expects an Erreur for its own reason, so it is not disturbed.

For conventions with a card, I prefer a separate test to more lines in the existing failure test, whose checks end on one row and on the label of SIGA. Extra lines there would shift its line number and row count and blur what it pins down. The new test starts with three rows: SIGA, SIGS and a row whose signatory is already PIEGE. The file deletes SIGS, rewrites SIGA, then modifies PIEGE on line 3. The refusal thus comes from an update, as Piege is set for updates as well as inserts.

After the error I check that there are three rows, that SIGS has the numero it was created with, and that all three labels are still avant. Comparing numero matters, because a row put back by a second insert would get a new number while a rollback keeps the old one. I also check that the message names line 3 and the signatory PIEGE. I expect the wording to be the same for a refused rewrite as for a refused insert, since the header promises the file's line for any failure.

For regroupements I do not pin the message text, because its exact wording still has to be checked and the state of the table is the point here. I considered a helper to catch the error and return its description, but one more try block does not justify it. The only other thing to update is the opening comment, which describes the failure case and should now mention the refused rewrite, the earlier deletions and the special rows.

@@ -2,7 +2,8 @@
 // lines searched by their exact key (an empty value is not a Null, but for
 // the contract number), inserted, updated or deleted, the special contract rows of an empty table without a card, the
 // column rules; the regroupement lines with their 30-character cuts; a
-// failure at one line leaving the table as it was.
+// failure at one line, added or rewritten, leaving the table as it was, the
+// rows deleted before it and the special contract rows laid first included.
 // test-servers: postgres
 #include "rules/imports/tests/imports_test.h"
 
@@ -110,6 +111,14 @@
   // The table is no longer empty: the next import lays nothing more.
   Importer({L({{1, "C"}, {6, "SIG2"}})});
   EXPECT_EQ(Lignes(), 20);
+  // A refused line takes the special rows back with it: the next import finds
+  // the table empty and lays them again.
+  f.Executer(N("delete from mutuelles4"));
+  Piege("mutuelles4", "identsignataire");
+  EXPECT_THROW(Importer({L({{1, "C"}, {6, "SIG"}}), L({{1, "C"}, {6, "PIEGE"}})}), Erreur);
+  EXPECT_EQ(Lignes(), 0);
+  Importer({L({{1, "C"}, {6, "SIG"}})});
+  EXPECT_EQ(Lignes(), 19);
   // Without the reference update's rows the apply refuses and writes nothing.
   f.Executer(N("delete from mutuelles4"));
   f.ctx.services.regles.contratsSpeciaux = {};
@@ -190,6 +199,27 @@
   EXPECT_EQ(Valeur("libellesignataire", "SIGA").toString(), N("avant"));
 }
 
+// The refused line rewrites a row, after a deletion: the deleted row is there
+// again under its own number, and no label has changed.
+TEST_P(Appliquer, UneModificationRefuseeRendLaLigneSupprimee) {
+  Convention("SIGA", "");
+  const qint32 supprimee = Convention("SIGS", "22222222", "", "RC");
+  Convention("PIEGE", "");
+  f.Executer(N("update mutuelles4 set libellesignataire = 'avant'"));
+  Piege("mutuelles4", "identsignataire");
+  try {
+    Importer({L({{1, "S"}, {6, "SIGS"}, {9, "RC"}, {12, "22222222"}}), L({{1, "C"}, {6, "SIGA"}, {7, "après"}}),
+              L({{1, "M"}, {6, "PIEGE"}, {7, "après"}})});
+    ADD_FAILURE() << "no error";
+  } catch (const Erreur& e) {
+    EXPECT_TRUE(e.description().contains(N("à la ligne 3 du fichier (signataire PIEGE)"))) << e.description().toStdString();
+  }
+  EXPECT_EQ(Lignes(), 3);
+  EXPECT_EQ(Valeur("numero", "SIGS").toInt(), supprimee);
+  for (const char* signataire : {"SIGA", "SIGS", "PIEGE"})
+    EXPECT_EQ(Valeur("libellesignataire", signataire).toString(), N("avant")) << signataire;
+}
+
 TEST_P(Appliquer, Regroupements) {
   const char* l35 = "Libellé de trente-cinq caractères..";
   ASSERT_EQ(N(l35).size(), 35);
@@ -222,13 +252,19 @@
   // Applied again: the same rows, no key trouble.
   MajRegroupementsCSV(f.ctx, r.lignes, r.liste);
   EXPECT_EQ(Nombre(N("select count(*) from mutregroup")), 3);
-  // A failure rolls every line back.
+  // A failure rolls every line back: the row added, the one rewritten and the
+  // one deleted.
   Piege("mutregroup", "libelleOS");
-  fichier = f.Fichier({N("C;;;NOUVEAU;OC;RC;T;;OS;L"), N("C;;;AUTRE;OC;RC;T;;OS;PIEGE")}, "reg.csv");
+  fichier = f.Fichier({N("C;;;NOUVEAU;OC;RC;T;;OS;L"), N("M;;;R;OC;RC;T;;OS;L"), N("S;;;123;OC;RO;T;456;OS2;L"),
+                       N("C;;;AUTRE;OC;RC;T;;OS;PIEGE")},
+                      "reg.csv");
   r = LireRegroupementsCSV(f.ctx, cards::CartesPourRegles(f.ctx.cartes), fichier, {});
   for (LigneImport& l : r.liste) l.cochee = true;
   EXPECT_THROW(MajRegroupementsCSV(f.ctx, r.lignes, r.liste), Erreur);
   EXPECT_EQ(lire("NOUVEAU", "AMC"), N("#absent"));
+  EXPECT_EQ(lire("R", "libelleOC"), N(l35).left(30));
+  EXPECT_EQ(lire("123", "AMC"), N("123"));
+  EXPECT_EQ(Nombre(N("select count(*) from mutregroup")), 3);
 }
 
 // The regroupement table's key is (AMC, critsec, orgsignataire): a criterion
